The stability benchmark does not report directly what one physics check costs. The reader has to subtract one benchmark row from another, and the two rows come from different stretches of the run. The checked row can also include the one-off cost of making the second solver. The particle look is timed only on records that never change, although the stability test looks at freshly stepped ones. Report the plain frame, the extra cost of one check and the cost of one look from interleaved frames of the same run, and keep the second solver's creation out of the timings. The existing benchmarks must remain.

The opening comment tells the reader that the checked frame minus the plain one is one physics check's cost. That number is what the program exists to give, yet nothing computes it. BM_FluidFrame runs once as a plain benchmark and once as a checked one, and each run steps the shared scene further. The two rows therefore describe different stretches of the simulation, and any drift in machine speed or particle count between them goes straight into the difference.

There is a second distortion in the checked run. The documentation of checkNextStep says the second solver is made at the first check and kept. BM_FluidFrame requests its first check inside the timed loop, so making that solver counts as frame time. With many iterations the effect is diluted, but with a single iteration it is all in the result. It can also mislead the library when it estimates from a short first run how many iterations to use.

BM_FluidSanity has a different gap. It builds its span of records before the loop and never steps the scene inside it, so each iteration looks at the same bytes that the previous iteration has just read. In the stability test a look follows a step that has just rewritten the records, probably partly on other cores. The present figure is a fair cost for the look on warm data, but it may well be lower than what a real frame pays.

I want one benchmark that runs frames the way the stability test does and times the parts separately. BM_StabilityFrames runs one plain and one checked frame per iteration, each followed by a look at the particles. It accumulates three durations with steady_clock and reports frame_ms, check_ms and look_ms as per-iteration averages. check_ms is the checked total minus the plain total, and look_ms is half the look total because each iteration contains two looks.

The order of the two frames matters. If every iteration ran plain then checked, every plain frame after the first would start with whatever the second solver left in the caches, and every checked frame would follow a plain one. I swap the order each iteration by flipping the flag only between the two frames. Three iterations then run plain, checked; checked, plain; plain, checked. Over many iterations each kind follows either kind about equally often.

I considered manual timing, with the difference as the benchmark's own time. A single noisy pair could give a negative iteration time, and the library uses the accumulated time to choose the iteration count. Counters avoid that: the time column stays the real time of a whole pair with its looks, and a negative check_ms, if noise ever produced one, would be visible as such. Clamping it at zero would only hide the noise and bias the mean.

For the second solver, one checked frame before the timed loop is enough. I take checks_before after that frame, so the existing comparison with state.iterations() stays exact. Take a fresh process that runs the checked benchmark with one iteration. Today checks_before is 0, the count ends at 1, and the timed frame includes the solver's creation. With the extra frame, checks_before is 1 and the count ends at 2, so the difference is still 1 but the timed frame only uses the solver. The plain benchmark does not take this extra frame, so it does not cause a second solver to be made.

A worked example shows what the reader gains. Suppose one pair has a plain frame of 10 ms, a checked frame of 16 ms, and looks of 0.2 ms and 0.4 ms. The present program offers rows near 10 and 16, taken at different times, for the reader to subtract, and a separate row for the look on unchanged data. The new benchmark reports frame_ms 10, check_ms 6 and look_ms 0.3 from that one pair, and its time column shows about 26.6 ms.

Two small helpers keep the benchmarks measuring the same things. runFrame holds the optional check request and the two steps, and BM_FluidFrame uses it too. lookAtParticles builds the span from the current records and count and returns the number of faults, which BM_FluidSanity now sums. Reading the record pointer and count on each call is necessary once the scene steps between looks, and it costs next to nothing beside a pass over tens of thousands of particles. One look before the timed loop lets the checker size its id table outside the measurement.

The new benchmark must also refuse to report numbers from a broken run. It makes the same three demands as the existing ones: as many checks as iterations, no differing particles, and no faults from the look. The last one is stricter here, because the particles move between looks. A quick trial should pin down that all four benchmarks finish without an error, also when the new one is run alone, and that its time column is roughly twice frame_ms plus check_ms plus twice look_ms.

@@ -9,14 +9,17 @@
 //                          sub-step copied, run again on the second solver and compared
 //   BM_FluidSanity         the per-frame look at every particle (values, ground,
 //                          sphere, box, bounds, ids)
-// The checked frame minus the plain one is one physics check's cost; the
-// look runs every frame. The pixel check's cost is in frame_bench
+//   BM_StabilityFrames     a plain and a checked frame, each followed by the look;
+//                          frame_ms, check_ms and look_ms give the plain frame,
+//                          what one physics check adds to it, and one look
+// The look runs every frame. The pixel check's cost is in frame_bench
 // (BM_PixelCheck beside BM_Frame).
 //
 // Run from the repository root. Headless; no GL.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <span>
@@ -41,17 +44,31 @@
   state.counters["threads"] = static_cast<double>(scene.fluid().getThreadCount());
 }
 
+// One 0.04 s frame; `checked` asks for the physics check of its first sub-step.
+void runFrame(DemoFluidScene& scene, bool checked) {
+  if (checked) scene.fluid().checkNextStep();
+  scene.step();
+  scene.step();
+}
+
+// Looks at every particle as the last step left it; returns the number of faults.
+uint64_t lookAtParticles(swirl::FluidSanityCheck& check, DemoFluidScene& scene) {
+  const std::span<const swirl::ParticleRecord> records(scene.records(), static_cast<size_t>(scene.count()));
+  NxFluid& fluid = scene.fluid();
+  const swirl::FluidSanity found = check.check(records, fluid.getMaxParticles(), fluid.getNbParticles(), &fluid.getScene());
+  return found.invalid_particles + found.id_errors;
+}
+
 void BM_FluidFrame(benchmark::State& state, bool checked) {
   DemoFluidScene* scene = warmScene();
   if (scene == nullptr) {
     state.SkipWithError("the demo scene could not be built");
     return;
   }
+  if (checked) runFrame(*scene, true);  // untimed: the first check makes the second solver
   const uint32_t checks_before = scene->fluid().getStepCheck().checks;
   for (auto _ : state) {
-    if (checked) scene->fluid().checkNextStep();
-    scene->step();
-    scene->step();
+    runFrame(*scene, checked);
   }
   const NxFluidStepCheck c = scene->fluid().getStepCheck();
   if (checked && c.checks - checks_before != state.iterations()) state.SkipWithError("a check did not run");
@@ -66,14 +83,48 @@
     return;
   }
   swirl::FluidSanityCheck check;
-  const std::span<const swirl::ParticleRecord> records(scene->records(), static_cast<size_t>(scene->count()));
-  NxFluid& fluid = scene->fluid();
   uint64_t bad = 0;
   for (auto _ : state) {
-    const swirl::FluidSanity found = check.check(records, fluid.getMaxParticles(), fluid.getNbParticles(), &fluid.getScene());
-    bad += found.invalid_particles + found.id_errors;
+    bad += lookAtParticles(check, *scene);
   }
   if (bad != 0) state.SkipWithError("the sound fluid was found faulty");
+  liveCounter(state, *scene);
+}
+
+// One plain and one checked frame per iteration, each followed by the look. The order
+// swaps every iteration, so neither kind always runs on what the other left in the caches.
+void BM_StabilityFrames(benchmark::State& state) {
+  DemoFluidScene* scene = warmScene();
+  if (scene == nullptr) {
+    state.SkipWithError("the demo scene could not be built");
+    return;
+  }
+  using Clock = std::chrono::steady_clock;
+  using benchmark::Counter;
+  std::chrono::duration<double, std::milli> plain_time{}, checked_time{}, look_time{};
+  swirl::FluidSanityCheck check;
+  runFrame(*scene, true);  // untimed: the first check makes the second solver
+  uint64_t bad = lookAtParticles(check, *scene);
+  const uint32_t checks_before = scene->fluid().getStepCheck().checks;
+  bool checked = false;
+  for (auto _ : state) {
+    for (int i = 0; i < 2; ++i) {
+      const Clock::time_point start = Clock::now();
+      runFrame(*scene, checked);
+      const Clock::time_point stepped = Clock::now();
+      bad += lookAtParticles(check, *scene);
+      look_time += Clock::now() - stepped;
+      (checked ? checked_time : plain_time) += stepped - start;
+      if (i == 0) checked = !checked;
+    }
+  }
+  const NxFluidStepCheck c = scene->fluid().getStepCheck();
+  if (c.checks - checks_before != state.iterations()) state.SkipWithError("a check did not run");
+  if (c.particles_differing != 0) state.SkipWithError("a physics check found a difference");
+  if (bad != 0) state.SkipWithError("the sound fluid was found faulty");
+  state.counters["frame_ms"] = Counter(plain_time.count(), Counter::kAvgIterations);
+  state.counters["check_ms"] = Counter((checked_time - plain_time).count(), Counter::kAvgIterations);
+  state.counters["look_ms"] = Counter(look_time.count() / 2, Counter::kAvgIterations);  // two looks an iteration
   liveCounter(state, *scene);
 }
 
@@ -84,6 +135,7 @@
   benchmark::RegisterBenchmark("BM_FluidFrame", BM_FluidFrame, false)->Unit(benchmark::kMillisecond)->UseRealTime();
   benchmark::RegisterBenchmark("BM_FluidFrameChecked", BM_FluidFrame, true)->Unit(benchmark::kMillisecond)->UseRealTime();
   benchmark::RegisterBenchmark("BM_FluidSanity", BM_FluidSanity)->Unit(benchmark::kMillisecond)->UseRealTime();
+  benchmark::RegisterBenchmark("BM_StabilityFrames", BM_StabilityFrames)->Unit(benchmark::kMillisecond)->UseRealTime();
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
